The tests for the two record-copying exports say that a refused call writes nothing, but they look only at the first byte of the 384-byte buffer, so a stray write further in would pass. Extend them so that the whole buffer counts for each refusal. Out-of-range indexes should also include a negative multiple of the ring size, and should be refused when both rings are full, without marking a host record as read. After the wrap, the QVM ring should be checked as closely as the host ring, including the last slot of both.

The tests prefill a buffer with 0xEE and set kind to a known value, so that a refused call which writes something gives itself away. For kind this works, because the whole int is compared. For the buffer it works only in part: the checks before QVPInit, with null pointers and with bad indexes all compare byte 0 and ignore the other 383. The claim being tested is that nothing is written, and the assertion is narrower than that claim.

Take a faulty refusal that leaves byte 0 alone but clears bytes 32 to 63, where a host kind 0 record keeps szT2. Under the present lines buf[0] is still 0xEE and the test passes. If I count the bytes that no longer hold 0xEE, the same fault gives 32 where 0 is expected, and the failure message also tells how much was written. The count covers byte 0, so replacing the old comparison loses no check.

I prefer a small counting helper to a memcmp against a second prefilled array. It needs no second buffer in each test, and a number is more useful in a failure than a nonzero comparison result. Making it a template over the array length lets it take both the local buf arrays and the bytes member of Slot, and it cannot be handed a bare pointer with the wrong length by accident.

The index test tries -1, 1024 and 1 << 30, and its comment explains that the last two would land on the filled slot 0 if they were wrapped. No negative index has that property. -1 taken modulo 1024 is 1023, and this test never pushes a record into that slot. Adding -1024 closes this on the negative side, since it is a multiple of 1024 and would land on slot 0. I keep -1 in the list because it is the most likely bad value.

To give -1 a real record to hit, the rings have to be full. The wrap test already reaches that state after 1030 pushes to each ring, so I reuse it there instead of filling both rings again in a new test. At that point slot 1023 holds the record with nX1 equal to 1023 in each ring, and -1, 1024 and -1024 must all still be refused. The index test and the wrap test then need the same four assertions, so they belong in one shared function that adds the index to each message.

A refused host call could also have an effect that the caller's buffer does not show: it could mark a record read. The null-pointer test already checks that nRead is 0 afterwards, but the bad-index test has no such check. After its refusals I read slot 0 and expect nRead 0, and in the wrap test I do the same for slot 1023 after the refused -1. The order matters here, because a successful host copy marks the slot. The refusals must therefore come first, and the slot must not have been read earlier in the test. In the wrap test only host slots 0, 5 and 6 are read before that, so slot 1023 is still unread.

The nRead 0 check in the null-pointer test has a weakness of its own: it would also hold if the flag never changed at all. The record header documents the flag as 0 until the host has copied the record once and 1 afterwards, so a second accepted read of the same slot must give 1. With that line in place, the 0 before it really says that the refused call did not count as a copy. I also read the QVM record at its announced index and expect nX1 to be 1, which shows that the null pointer was the reason for the refusal and not the index.

The QVM half of the wrap test is thinner than the host half. It checks slot 1 only, and it uses a[0] without first asserting that anything was announced, so a missing message would index an empty vector instead of failing cleanly. I add the size assertion and the slots on either side of the overwrite boundary: slot 0 gives 1024, slot 5 gives 1029 and slot 6 still gives 6. The existing expectation of 1025 in slot 1 stays.

Before QVPInit the two exports differ on kind, and those expectations stay as they are: 5 is kept by QVGetNotify and -1 is set by QVMGetNotify. Only the buffer comparison widens there. I leave the buffer out of the check on QVMGetDynamicData, because that test is about its result and the comment promises an untouched buffer only for the two notify exports. Everything used is already declared in the fixture's headers or is plain C++, so no new include is needed.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Counts the bytes that no longer hold the 0xEE set before the call.
+template <size_t N>
+size_t BytesChanged(const unsigned char (&bytes)[N]) {
+    size_t n = 0;
+    for (unsigned char b : bytes)
+        if (b != 0xEE) ++n;
+    return n;
+}
+
+// Both exports refuse `index`: kind keeps its -100 and the whole buffer its 0xEE.
+void ExpectRefused(int index) {
+    qvnotify::Slot h = qvnotify::ReadHost(index);
+    EXPECT_EQ(h.kind, -100) << index;
+    EXPECT_EQ(BytesChanged(h.bytes), 0u) << index;
+    qvnotify::Slot q = qvnotify::ReadQVM(index);
+    EXPECT_EQ(q.kind, -100) << index;
+    EXPECT_EQ(BytesChanged(q.bytes), 0u) << index;
+}
+
 class NotifyExportsBeforeInit : public qvframe::FrameTest {};
 
 // The two exports differ here: the host one leaves kind alone, while the QVM one sets it to -1.
@@ -20,10 +39,10 @@
     int kind = 5;
     QVGetNotify(0, buf, &kind);
     EXPECT_EQ(kind, 5);
-    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_EQ(BytesChanged(buf), 0u);
     QVMGetNotify(0, buf, &kind);
     EXPECT_EQ(kind, -1);
-    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_EQ(BytesChanged(buf), 0u);
     int result = 3;
     QVMGetDynamicData(1, buf, &result);
     EXPECT_EQ(result, 0);
@@ -45,24 +64,22 @@
     EXPECT_EQ(kind, 77);
     QVGetNotify((int)h[0].index, buf, nullptr);
     QVMGetNotify((int)q[0].index, buf, nullptr);
-    EXPECT_EQ(buf[0], 0xEE);
-    // The refused host copy did not mark the record read.
+    EXPECT_EQ(BytesChanged(buf), 0u);
+    // The refused host copy did not mark the record read; the first accepted one does.
     EXPECT_EQ(qvnotify::ReadHost(h[0].index).As<QVP_HOSTNOTIFY0>().nRead, 0);
+    EXPECT_EQ(qvnotify::ReadHost(h[0].index).As<QVP_HOSTNOTIFY0>().nRead, 1);
+    // The QVM index was good too: only the null pointers were refused.
+    EXPECT_EQ(qvnotify::ReadQVM(q[0].index).As<QVP_QVMNOTIFY1>().nX1, 1);
 }
 
 TEST_F(NotifyExports, IndexOutsideTheRingLeavesBufferAndKind) {
     PushHost(Notification::HostRecord0("a", 1, "b", 2, 3));
     PushQVM(Notification::QVMRecord1("a", "b", 1));
-    // Slot 0 is filled in both rings, and 1024 and 1 << 30 are multiples of 1024, so an index that
-    // was wrapped instead of refused would return that record.
-    for (int index : {-1, 1024, 1 << 30}) {
-        qvnotify::Slot h = qvnotify::ReadHost(index);
-        EXPECT_EQ(h.kind, -100);
-        EXPECT_EQ(h.bytes[0], 0xEE);
-        qvnotify::Slot q = qvnotify::ReadQVM(index);
-        EXPECT_EQ(q.kind, -100);
-        EXPECT_EQ(q.bytes[0], 0xEE);
-    }
+    // Slot 0 is filled in both rings, and -1024, 1024 and 1 << 30 are multiples of 1024, so such an
+    // index, wrapped instead of refused, would return that record.
+    for (int index : {-1024, -1, 1024, 1 << 30}) ExpectRefused(index);
+    // Nor did a refused index mark the host record read.
+    EXPECT_EQ(qvnotify::ReadHost(0).As<QVP_HOSTNOTIFY0>().nRead, 0);
 }
 
 TEST_F(NotifyExports, HostRingWrapsPast1024WithTheRingsIndexes) {
@@ -78,9 +95,20 @@
     EXPECT_EQ(qvnotify::ReadHost(6).As<QVP_HOSTNOTIFY0>().nX1, 6);
     for (int i = 0; i < 1030; ++i) {
         auto a = PushQVM(Notification::QVMRecord1("r", "", i));
+        ASSERT_EQ(a.size(), 1u) << i;
         ASSERT_EQ(a[0].index, i % 1024) << i;
     }
+    EXPECT_EQ(qvnotify::ReadQVM(0).As<QVP_QVMNOTIFY1>().nX1, 1024);
     EXPECT_EQ(qvnotify::ReadQVM(1).As<QVP_QVMNOTIFY1>().nX1, 1025);
+    EXPECT_EQ(qvnotify::ReadQVM(5).As<QVP_QVMNOTIFY1>().nX1, 1029);
+    EXPECT_EQ(qvnotify::ReadQVM(6).As<QVP_QVMNOTIFY1>().nX1, 6);
+    // Every slot of both rings holds a record now, so -1, wrapped instead of refused, would return
+    // record 1023 and mark it read in the host ring.
+    for (int index : {-1024, -1, 1024}) ExpectRefused(index);
+    const auto last = qvnotify::ReadHost(1023).As<QVP_HOSTNOTIFY0>();
+    EXPECT_EQ(last.nX1, 1023);
+    EXPECT_EQ(last.nRead, 0);
+    EXPECT_EQ(qvnotify::ReadQVM(1023).As<QVP_QVMNOTIFY1>().nX1, 1023);
 }
 
 }  // namespace
